LineReader splits lines at LF, with or without a CR before it. A file whose lines end in a CR alone, as some editors save it, comes back as one huge line, and a scan for header lines finds at most a first one.

Make a CR alone end a line too, as line_reader.h already says, for plain reading, for the scan by first byte and for passing over the rest of an overlong line. CR LF must stay a single line end even when its two bytes arrive in different reads. A CR inside a line therefore now splits it.

The reader knows one line end today, the LF. nextLine looks for it with memchr, lineBefore drops a CR that stands directly before it, and the scan in nextLineStartingWith pairs each LF with the byte after it. A CR that no LF follows is treated as ordinary text in all of these places. The comment on the class in line_reader.h already says that a line ends at LF, at CR LF or at a CR alone, so the code falls short of its own description.

Take the bytes "Aone\rBtwo\rAthree\n". nextLine finds the LF at index 16, and lineBefore sees an "e" before it, so the caller gets all sixteen bytes "Aone\rBtwo\rAthree" as one line. With the new lines, nextLine gives "Aone", then "Btwo", then "Athree". On a larger file with CR alone, the present code finds no LF at all, gives the first longestLine bytes as a head and lets skipRest run to the end of the file, so nearly everything is lost without a message.

The header scan suffers in the same way. For those bytes and `first` equal to 'A', the present scan starts at the first byte, fails to find an LF among the first sixteen bytes and goes to lineAt, which returns the same sixteen-byte text. With the change, the short search finds the CR at index 4, the byte after it is "B", and the line is "Aone". The next start is the "A" at index 10. Seven bytes are left there, too few for the sixteen-byte compare, so lineAt cuts out "Athree".

The hard part is the CR LF pair. If a CR is the last byte in the buffer, I cannot tell whether an LF follows until the next read. Ending the line at once would leave the LF at the start of the next read, and nextLine would give it as an extra empty line. One way out is to end the line and remember to swallow a leading LF, but that needs another member in the class, and the header should stay as it is.

So I make the question explicit in a small function, lineEndSize. It gives 2 for CR LF and 1 for any other settled line end. It gives 0 when there is no line end or when the CR is the last byte read and the file has not ended. The readers that must place start_ exactly treat 0 as "not yet" and take the longer way. Once ended_ is set, a last CR counts as one byte.

In nextLine this changes how the loop handles the end of the file. Today a refill that returns false leads straight to the head of the remaining bytes, so "abc\r" at the end of a file comes back with its CR attached. I test ended_ before giving the head and otherwise call refill and go round again. The return value of refill is not needed there, because a false answer leaves ended_ set, and the next round then sees the CR as settled and returns "abc".

The length limit needs care as well. A line of exactly longestLine bytes has the first byte of its line end at index longestLine, so searching longestLine + 1 bytes is enough. `wanted` stays at longestLine + 2. When that many bytes are unread, any CR found in the searched range has a byte after it, so its size is known, and if nothing is found the line really is too long. A line of longestLine bytes ending in CR LF still comes back whole.

skipRest needs the same patience. When it meets a CR as the last byte read, it keeps that one byte in the buffer instead of setting start_ to end_, and then reads on. If refill reports the end while the CR is still unread, the loop runs once more, and the CR is consumed as a complete line end. Returning at that point, as the present condition does, would leave the CR behind to be read as an empty line.

The scan can afford to be looser in two places. When it passes over the middle of an overlong line, or keeps the start of the last line before a refill, it may step past a CR and leave the LF at start_. That is harmless because the scan looks for `first` after a line end byte, and the leftover LF is itself such a byte. This relies on `first` being neither CR nor LF. Callers look for header lines, so that is probably always true, but it is worth checking.

LineStarts itself needs little. A pair becomes a CR or LF followed by `first`. In a CR LF the CR is followed by the LF, which is not `first`, so the pair yields one start and not two. For the SSE2 path I put the two compares into lineEndsIn, which shortLineEnd uses as well. The work per block grows by one compare and one OR for each sixteen bytes, and the way the mask is read does not change.

For longer searches I considered a hand-written vector loop and decided on two memchr calls in findLineEnd. The first looks for the LF, and the second looks for a CR in the bytes before that LF. On ordinary files this reads a line twice, which is cheap for short lines. On a file with CR alone, the first call runs over the whole searched range for every line, at most longestLine + 1 bytes in nextLine. That is acceptable for a rare kind of file, and the function can be improved later without touching its callers.

memrchr takes one byte value, so finding the last line end would need two calls and a comparison. A short backward loop over isLineEnd is clearer, and it covers only the unfinished last line in the buffer. lineBefore also becomes simpler. The line end it receives is now the first CR or LF, so no CR can stand before it, and the check for one would never succeed.

Some results change for existing input. A stray CR in the middle of a line now splits it, and "x\r\r\n" gives "x" and an empty line where it gives "x\r" today. Both follow from the rule in the header. console::Files promises that rewriteKeepingIf writes kept lines back with the line end they had, so whatever finds that line end there still has to be checked for the CR alone.

A test should pin down the example above through nextLine and through the scan. It should also cover a last line that ends in a CR. It should place a CR LF across the boundary between two reads, which a pipe written in two steps can arrange, and expect no empty line between its neighbours. Two more cases are a line of exactly longestLine bytes with each of the three line ends, and an overlong line ending in a CR whose following line must come back intact.

@@ -17,7 +17,21 @@
 // Room for the longest line, its CR LF and a full read after it.
 constexpr std::size_t bufferSize = 4 * LineReader::longestLine;
 
-// Where the lines of a range that begin with `first` start: after each LF
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+#if defined(__SSE2__)
+// All ones in each of the sixteen bytes at `at` that is a CR or LF.
+__m128i lineEndsIn(char const* at)
+{
+    __m128i const here = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
+}
+#endif
+
+// Where the lines of a range that begin with `first` start: after each CR or LF
 // followed by it, in order. The bytes are taken 64 at a time into one mask of
 // such pairs, so the loop that reads the mask runs about once a line found,
 // not once a block, and its branches are easy to foretell.
@@ -53,7 +67,7 @@
         }
         pairs_ = 0;
         for (std::ptrdiff_t i = 0; i + 1 < end_ - block_; ++i)
-            if (block_[i] == '\n' && block_[i + 1] == first_)
+            if (isLineEnd(block_[i]) && block_[i + 1] == first_)
                 pairs_ |= std::uint64_t {1} << i;
         block_ = end_;
     }
@@ -62,19 +76,17 @@
     {
         std::uint64_t pairs = 0;
 #if defined(__SSE2__)
-        __m128i const lineEnds = _mm_set1_epi8('\n');
         __m128i const firsts = _mm_set1_epi8(first_);
         for (int part = 0; part < 4; ++part) {
             char const* const from = at + 16 * part;
-            __m128i const here = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
             __m128i const next = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + 1));
             auto const found = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lineEnds), _mm_cmpeq_epi8(next, firsts))));
+                _mm_movemask_epi8(_mm_and_si128(lineEndsIn(from), _mm_cmpeq_epi8(next, firsts))));
             pairs |= std::uint64_t {found} << (16 * part);
         }
 #else
         for (int i = 0; i < blockSize; ++i)
-            if (at[i] == '\n' && at[i + 1] == first_)
+            if (isLineEnd(at[i]) && at[i + 1] == first_)
                 pairs |= std::uint64_t {1} << i;
 #endif
         return pairs;
@@ -87,14 +99,34 @@
     std::uint64_t pairs_ = 0;
 };
 
-// The text of the line from begin to its LF at newline, without a CR before it.
-std::string_view lineBefore(char const* begin, char const* newline)
-{
-    auto const length = static_cast<std::size_t>(newline - begin);
-    return {begin, length > 0 && begin[length - 1] == '\r' ? length - 1 : length};
-}
-
-// The LF among the first sixteen of `size` bytes at `at`, found without a
+// The text of the line from begin to its line end at lineEnd.
+std::string_view lineBefore(char const* begin, char const* lineEnd)
+{
+    return {begin, static_cast<std::size_t>(lineEnd - begin)};
+}
+
+// The first CR or LF among `size` bytes at `at`; nullptr when there is none.
+char const* findLineEnd(char const* at, std::size_t size)
+{
+    auto const* feed = static_cast<char const*>(std::memchr(at, '\n', size));
+    std::size_t const before = feed ? static_cast<std::size_t>(feed - at) : size;
+    auto const* carriageReturn = static_cast<char const*>(std::memchr(at, '\r', before));
+    return carriageReturn ? carriageReturn : feed;
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, else 1. 0 when `at` is
+// nullptr, or a CR right before `end`, the end of the bytes read, while the
+// file has not ended: its LF may come with the next read.
+std::size_t lineEndSize(char const* at, char const* end, bool ended)
+{
+    if (!at)
+        return 0;
+    if (*at == '\r' && at + 1 == end)
+        return ended ? 1 : 0;
+    return *at == '\r' && at[1] == '\n' ? 2 : 1;
+}
+
+// The line end in the first sixteen of `size` bytes at `at`, found without a
 // call, as header lines are that short; nullptr when it is further on or
 // there are fewer bytes.
 char const* shortLineEnd(char const* at, std::size_t size)
@@ -102,11 +134,10 @@
     if (size < 16)
         return nullptr;
 #if defined(__SSE2__)
-    __m128i const here = _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
-    auto const lineEnds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))));
+    auto const lineEnds = static_cast<unsigned>(_mm_movemask_epi8(lineEndsIn(at)));
     return lineEnds != 0 ? at + __builtin_ctz(lineEnds) : nullptr;
 #else
-    return static_cast<char const*>(std::memchr(at, '\n', 16));
+    return findLineEnd(at, 16);
 #endif
 }
 
@@ -122,18 +153,15 @@
     constexpr std::size_t wanted = longestLine + 2;
     for (;;) {
         char const* begin = buffer_.data() + start_;
-        std::size_t const searched = std::min(unread(), wanted);
-        auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', searched));
-        if (newline) {
-            std::string_view const text = lineBefore(begin, newline);
-            if (text.size() <= longestLine) {
-                start_ += static_cast<std::size_t>(newline + 1 - begin);
-                return text;
-            }
-        }
-        if (newline || unread() >= wanted || !refill()) {
+        char const* const lineEnd = findLineEnd(begin, std::min(unread(), longestLine + 1));
+        std::size_t const endSize = lineEndSize(lineEnd, begin + unread(), ended_);
+        if (endSize > 0) {
+            start_ += static_cast<std::size_t>(lineEnd - begin) + endSize;
+            return lineBefore(begin, lineEnd);
+        }
+        if (ended_ || unread() >= wanted) {
             // The line is longer than the longest, or the file's last line
-            // has no line end. refill may have moved the bytes.
+            // has no line end.
             if (unread() == 0)
                 return std::nullopt;
             std::size_t const length = std::min(unread(), longestLine);
@@ -142,6 +170,8 @@
             restPending_ = unread() > 0;
             return head;
         }
+        // At the end of the file this sets ended_, which settles a last CR.
+        refill();
     }
 }
 
@@ -159,7 +189,8 @@
         char const* const begin = buffer_.data() + start_;
         char const* const end = buffer_.data() + end_;
         if (!atLineStart) {
-            auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', unread()));
+            // The LF of a CR LF may be left: the scan passes over it.
+            char const* const newline = findLineEnd(begin, unread());
             if (newline) {
                 start_ += static_cast<std::size_t>(newline + 1 - begin);
                 atLineStart = true;
@@ -172,11 +203,12 @@
             LineStarts starts {begin, end, first};
             char const* found = begin < end && *begin == first ? begin : starts.next();
             for (; found; found = starts.next()) {
-                char const* const newline = shortLineEnd(found, static_cast<std::size_t>(end - found));
-                if (!newline)
+                char const* const lineEnd = shortLineEnd(found, static_cast<std::size_t>(end - found));
+                std::size_t const endSize = lineEndSize(lineEnd, end, ended_);
+                if (endSize == 0)
                     break;
-                start_ = static_cast<std::size_t>(newline + 1 - buffer_.data());
-                std::string_view const line = lineBefore(found, newline);
+                start_ = static_cast<std::size_t>(lineEnd + endSize - buffer_.data());
+                std::string_view const line = lineBefore(found, lineEnd);
                 if (wanted(line))
                     return line;
             }
@@ -190,9 +222,11 @@
             // Nothing more here: keep only the last line's start, which may
             // be followed by `first` after the next read.
             char const* const rest = buffer_.data() + start_;
-            auto const* lastNewline = static_cast<char const*>(::memrchr(rest, '\n', unread()));
-            if (lastNewline) {
-                start_ += static_cast<std::size_t>(lastNewline + 1 - rest);
+            char const* lastStart = end;
+            while (lastStart != rest && !isLineEnd(lastStart[-1]))
+                --lastStart;
+            if (lastStart != rest) {
+                start_ += static_cast<std::size_t>(lastStart - rest);
             } else if (unread() > 0) {
                 start_ = end_;
                 atLineStart = false;
@@ -208,12 +242,12 @@
 std::optional<std::string_view> LineReader::lineAt(char const* at)
 {
     start_ = static_cast<std::size_t>(at - buffer_.data());
-    std::size_t const searched = std::min(unread(), longestLine);
-    auto const* newline = static_cast<char const*>(std::memchr(at, '\n', searched));
-    if (!newline)
+    char const* const lineEnd = findLineEnd(at, std::min(unread(), longestLine));
+    std::size_t const endSize = lineEndSize(lineEnd, at + unread(), ended_);
+    if (endSize == 0)
         return nextLine();
-    start_ += static_cast<std::size_t>(newline + 1 - at);
-    return lineBefore(at, newline);
+    start_ += static_cast<std::size_t>(lineEnd - at) + endSize;
+    return lineBefore(at, lineEnd);
 }
 
 void LineReader::skipRest()
@@ -221,13 +255,15 @@
     restPending_ = false;
     for (;;) {
         char const* begin = buffer_.data() + start_;
-        auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', unread()));
-        if (newline) {
-            start_ += static_cast<std::size_t>(newline - begin) + 1;
+        char const* const lineEnd = findLineEnd(begin, unread());
+        std::size_t const endSize = lineEndSize(lineEnd, begin + unread(), ended_);
+        if (endSize > 0) {
+            start_ += static_cast<std::size_t>(lineEnd - begin) + endSize;
             return;
         }
-        start_ = end_;
-        if (!refill())
+        // A CR read last stays until the next read tells whether LF follows.
+        start_ = lineEnd ? end_ - 1 : end_;
+        if (!refill() && unread() == 0)
             return;
     }
 }
